The `qvtx check` tests put every fault in the first entry of a list, and no template in them has more than one finding. A checker that stopped after its first finding, or always printed index 0, would still pass. Please cover templates with two faults, in the JSON and the text output alike, faults in second entries, and misspelt or foreign image members. Also cover a word given where the format reads numbers, in every kind of object. The key table needs checking too: each key should stand once per scope and be found in any case.

The table of broken templates is good at naming kinds of fault, but it is narrow in where the fault stands. The rows around "key in another case", "underline" and "flag of 2" all expect a path that starts with `$.text[0]`, and the picture row just above "background picture missing" expects `$.image[0].name`. Each of these rows also lists exactly one finding. An index that is always printed as 0, or a check that gives up after its first finding, would therefore satisfy them.

The second gap is in the test of the documented format. It collects the keys of a scope with `known.insert(k.key)` into a `std::set` and then compares sets. A set forgets repetition, so if the table held "alpha" twice for the text scope, `known` would hold it once and the comparison would still succeed. If I look at the result of `insert` instead, the second "alpha" gives false and the test names the key and its section.

For the later entries I add a helper, `withTexts`, that builds two text entries from the same clean entry, each with its own replacements. With no replacements for the first and `fontSise` for the second, the expected finding is `$.text[1].fontSise` with the suggestion `fontSize`. The same helper serves a `FONTSIZE` beside `fontSize` in the second entry, which should be a duplicate key at index 1. Both rows repeat faults that the table already knows from index 0, so the only new claim is the position.

The numeric rows are one-sided in the same way. A flag of 2 and an alpha of 2 are above their ranges, and nothing there is below one. I add a flag of -1, an alpha of -0.5 and a colour whose last component is -1. The colour [0, 300, 0] pins down index 1, and [0, 0, -1] pins down index 2. A flag of 1 gets a row with an empty list, so a checker that rejected every flag would not get through.

Images get their own small helper, `withImage`, because a fault in an image entry should be tested on an otherwise clean entry with `logo.png` and a valid box. A `showRekt` beside the proper `showRect` should be unknown with the right suggestion, and `textContent` should be unknown without one. A second picture named `gone.png` should be reported at `$.image[1].name`. I also add `backgroud` at the top level, and a width given as the string "0.5". `ValueKind::FlexReal` is described as a number or a string that starts with one, so I expect no finding for that width, in contrast to a string with a unit.

Templates with two findings need more thought, because the table compares lists in order. I can infer the order of findings from different members only by guessing how the checker walks an object, and that is not something these tests should fix by accident. So they go into a separate test that uses `std::is_permutation`. For a `fontSize` of "big" with an `alpha` of 2, the two findings may come in either order, but a missing, additional or repeated one fails.

Both uses need equality on `Expected`. The present loop compares sizes first and then `path`, `kind` and `suggestion` index by index. With an `operator==` on the struct that looks at the same three members, the loop becomes `got == c.expected`, because comparing two vectors checks the size, the order and each element. The meaning of the existing rows does not change. The struct stays an aggregate, so the brace initialisation in the tables keeps working.

The same test then runs the tool without `--json` on the same file. It takes the printed lines and expects one per finding plus a last line with the count. Line `i` must begin with the file, the path of finding `i` and a colon, so the two outputs have to agree on the order between themselves even though I do not prescribe which order it is. For two findings the last line ends in "2 findings". I deliberately leave the message wording after the path open, since a full comparison of four templates would mostly test prose.

Beyond hand-written rows I want something that follows the key table, so a key added later is covered without anyone remembering it. For each scope the new test takes the keys whose kind is built from numbers, gives all of them the string "wide", and looks for a finding at each key's path. For the root, where `width` is such a key, the template holds a valid name and `"width": "wide"`, and `$.width` must be among the findings. This costs one run of the tool per scope instead of one per key.

That sweep only asks for a finding at the path and does not fix the kind. Some members are reported as ignored when they have no effect, as the existing rows for `backColor` and `angle` show, and a wrong value for such a member might be reported as ignored, as a wrong type, or as both. Other findings are tolerated as well, because an entry made only of wrong members will probably draw complaints about what it lacks. Strings, objects and lists stay out of the sweep, since "wide" is a valid string and the nested kinds need values of another shape.

To write a template for any scope I need its name in the JSON and whether it is a list. `scopeName` and `isList` already give both, so `templateOf` and `pathOf` can build on them, with the root as the one special case. The root cannot go through `templateWith`, because that already writes a valid width, height and centre, and a second `width` would be a duplicate key instead of a wrong value.

The list of scopes with their section titles now has three users, so I move it out of the documentation test to sit beside these helpers. The titles also make useful failure messages. The alternative is a second array of scopes in each new test, but then a scope added to the enum would have to be entered in several places and could easily be missed in one of them.

Finally, the library matches key names without regard to ASCII case, and `findKey` and `sameKey` are the functions that promise this for the checker. I test them directly with the upper-case form of every key in every scope, and with one name that belongs to none. Doing this through the tool would need a run per key and would say less when it fails. The conversion goes through `unsigned char`, as `std::toupper` requires.

The font faces matter only where an exact list of findings is expected. The test with two findings therefore has the same skip as the table test, because its text entries name "DejaVu Sans". The sweep never sets a font name and only looks for given paths, and the lookup test does not run the tool, so neither needs the skip. The comment at the top of the tests lists what they promise, so I extend it with the new promises.

@@ -1,5 +1,7 @@
 // qvtx check: broken templates give each finding once with its JSON path; every example is clean;
-// the documented format has exactly the keys the checker knows.
+// two faults in a template are both reported, alike in the JSON and in the text output; a word where
+// the format reads numbers is reported in every kind of object; the documented format has exactly
+// the keys the checker knows, each of them once in its scope and found in any case.
 #include "QVTXTextCtrl.h"
 #include "TemplateKeys.h"
 #include "support/TestSupport.h"
@@ -7,6 +9,8 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,11 @@
 // two can be compared member by member. An empty suggestion stands for a finding without one.
 struct Expected {
     std::string path, kind, suggestion;
+
+    bool operator==(const Expected& other) const
+    {
+        return path == other.path && kind == other.kind && suggestion == other.suggestion;
+    }
 };
 
 // Only for failure messages: one indented line per finding, and an empty string for an empty list.
@@ -113,6 +122,55 @@
     return templateWith(", \"text\": [" + text(edits) + "]");
 }
 
+// A template with two text entries, each of them the clean one with its own edits.
+std::string withTexts(const std::vector<std::pair<std::string, std::string>>& first,
+                      const std::vector<std::pair<std::string, std::string>>& second)
+{
+    return templateWith(", \"text\": [" + text(first) + ", " + text(second) + "]");
+}
+
+// A template whose one image entry is clean but for `members`, which begin with a comma.
+std::string withImage(const std::string& members)
+{
+    return templateWith(R"(, "image": [{"name": "logo.png", "showRect": [0.1, 0.1, 0.6, 0.6])" + members + "}]");
+}
+
+using qvtxtool::Scope;
+
+// Every scope of the format with the heading of its section in docs/template-format.md.
+const std::pair<Scope, std::string> sections[] = {
+    {Scope::Root, "Top level"},          {Scope::Background, "The background object"},
+    {Scope::Text, "Text elements"},      {Scope::ColorRect, "Colour rectangles"},
+    {Scope::Image, "Images"},            {Scope::Video, "Videos"},
+};
+
+// A template whose one object of `scope` has just `members`; the root has its required name too.
+std::string templateOf(Scope scope, const std::string& members)
+{
+    // The root does not go through templateWith, whose width and height would come twice then.
+    if (scope == Scope::Root)
+        return R"({"name": "t", )" + members + "}";
+    std::string object = "{" + members + "}";
+    if (qvtxtool::isList(scope))
+        object = "[" + object + "]";
+    return templateWith(", \"" + std::string(qvtxtool::scopeName(scope)) + "\": " + object);
+}
+
+// The path of that object in a finding.
+std::string pathOf(Scope scope)
+{
+    if (scope == Scope::Root)
+        return "$";
+    return std::string("$.") + qvtxtool::scopeName(scope) + (qvtxtool::isList(scope) ? "[0]" : "");
+}
+
+// Whether a value of `kind` is a number or made of numbers, so that a word is wrong for it.
+bool takesNumbers(qvtxtool::ValueKind kind)
+{
+    using qvtxtool::ValueKind;
+    return kind != ValueKind::String && kind != ValueKind::Object && kind != ValueKind::List;
+}
+
 // The faces the cases and the examples name; without them the font findings would differ.
 std::string missingFace()
 {
@@ -151,6 +209,10 @@
         {"clean", withText({}), {}},
         {"misspelt key", withText({{"fontSise", "20"}}), {{"$.text[0].fontSise", "unknown-key", "fontSize"}}},
         {"key in another case", withText({{"FONTSIZE", "30"}}), {{"$.text[0].FONTSIZE", "duplicate-key", ""}}},
+        {"misspelt key in the second entry", withTexts({}, {{"fontSise", "20"}}),
+         {{"$.text[1].fontSise", "unknown-key", "fontSize"}}},
+        {"key in another case in the second entry", withTexts({}, {{"FONTSIZE", "30"}}),
+         {{"$.text[1].FONTSIZE", "duplicate-key", ""}}},
         {"underline", withText({{"underline", "1"}}), {{"$.text[0].underline", "unknown-key", ""}}},
         {"member of another list", withText({{"thumb", "\"x.png\""}}), {{"$.text[0].thumb", "unknown-key", ""}}},
         {"size as a word", withText({{"fontSize", "\"big\""}}), {{"$.text[0].fontSize", "wrong-type", ""}}},
@@ -160,6 +222,13 @@
         {"colour of two", withText({{"fontColor", "[255, 0]"}}), {{"$.text[0].fontColor", "wrong-type", ""}}},
         {"alpha above 1", withText({{"alpha", "2"}}), {{"$.text[0].alpha", "out-of-range", ""}}},
         {"flag of 2", withText({{"bold", "2"}}), {{"$.text[0].bold", "out-of-range", ""}}},
+        {"flag of -1", withText({{"bold", "-1"}}), {{"$.text[0].bold", "out-of-range", ""}}},
+        {"flag of 1", withText({{"bold", "1"}}), {}},
+        {"alpha below 0", withText({{"alpha", "-0.5"}}), {{"$.text[0].alpha", "out-of-range", ""}}},
+        {"second colour component", withText({{"fontColor", "[0, 300, 0]"}}),
+         {{"$.text[0].fontColor[1]", "out-of-range", ""}}},
+        {"colour component below 0", withText({{"fontColor", "[0, 0, -1]"}}),
+         {{"$.text[0].fontColor[2]", "out-of-range", ""}}},
         {"box without width", withText({{"showRect", "[0.6, 0.1, 0.5, 0.1]"}}),
          {{"$.text[0].showRect", "out-of-range", ""}}},
         {"no alpha", withText({{"alpha", ""}}), {{"$.text[0]", "surprise", ""}}},
@@ -179,6 +248,17 @@
         {"leaves the folder",
          templateWith(R"(, "image": [{"name": "../logo.png", "showRect": [0.1, 0.1, 0.6, 0.6]}])"),
          {{"$.image[0].name", "media", ""}}},
+        {"second picture missing",
+         templateWith(R"(, "image": [{"name": "logo.png", "showRect": [0.1, 0.1, 0.6, 0.6]}, )"
+                      R"({"name": "gone.png", "showRect": [0.1, 0.1, 0.6, 0.6]}])"),
+         {{"$.image[1].name", "media", ""}}},
+        {"misspelt image key", withImage(R"(, "showRekt": [0.1, 0.1, 0.6, 0.6])"),
+         {{"$.image[0].showRekt", "unknown-key", "showRect"}}},
+        {"text member in an image", withImage(R"(, "textContent": "x")"),
+         {{"$.image[0].textContent", "unknown-key", ""}}},
+        {"misspelt background", templateWith(R"(, "backgroud": {"count": 1})"),
+         {{"$.backgroud", "unknown-key", "background"}}},
+        {"flex real as a string", R"({"name": "t", "width": "0.5"})", {}},
         {"background picture missing", templateWith(R"(, "background": {"count": 1})"), {{"$.background", "media", ""}}},
         {"misspelt top-level key", templateWith(R"(, "colourRect": [])"), {{"$.colourRect", "unknown-key", "colorRect"}}},
         {"list that is not a list", templateWith(R"(, "text": {})"), {{"$.text", "wrong-type", ""}}},
@@ -192,13 +272,8 @@
         std::vector<Expected> got = findings(file, status);
         // The exit status is 1 as soon as there is a finding and 0 without one.
         EXPECT_EQ(status, c.expected.empty() ? 0 : 1) << c.name;
-        // The sizes are compared first, which keeps the index below valid in both lists. The loop
-        // stops at the first difference.
-        bool same = got.size() == c.expected.size();
-        for (std::size_t i = 0; same && i < got.size(); ++i)
-            same = got[i].path == c.expected[i].path && got[i].kind == c.expected[i].kind &&
-                   got[i].suggestion == c.expected[i].suggestion;
-        EXPECT_TRUE(same) << c.name << ": " << c.json << "\nexpected:\n"
+        // The number of findings and their order count as well as the members of each.
+        EXPECT_TRUE(got == c.expected) << c.name << ": " << c.json << "\nexpected:\n"
                           << describe(c.expected) << "got:\n"
                           << describe(got);
     }
@@ -231,6 +306,90 @@
         EXPECT_EQ(r.status, 2) << file;
         EXPECT_EQ(r.err, line);
         EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST(QvtxCheck, TwoFaultsAreBothReportedInBothOutputs)
+{
+    if (std::string face = missingFace(); !face.empty())
+        GTEST_SKIP() << "the font face " << face << " is not installed (scripts/setup installs it)";
+    TempDir dir;
+    const struct {
+        std::string name, json;
+        std::vector<Expected> expected;
+    } cases[] = {
+        {"two members of one entry", withText({{"fontSize", "\"big\""}, {"alpha", "2"}}),
+         {{"$.text[0].fontSize", "wrong-type", ""}, {"$.text[0].alpha", "out-of-range", ""}}},
+        {"a member of each entry", withTexts({{"fontSise", "20"}}, {{"bold", "2"}}),
+         {{"$.text[0].fontSise", "unknown-key", "fontSize"}, {"$.text[1].bold", "out-of-range", ""}}},
+        {"the same fault in both entries", withTexts({{"alpha", "2"}}, {{"alpha", "2"}}),
+         {{"$.text[0].alpha", "out-of-range", ""}, {"$.text[1].alpha", "out-of-range", ""}}},
+        {"entries of two lists",
+         templateWith(", \"text\": [" + text({{"underline", "1"}}) +
+                      R"(], "image": [{"name": "gone.png", "showRect": [0.1, 0.1, 0.6, 0.6]}])"),
+         {{"$.text[0].underline", "unknown-key", ""}, {"$.image[0].name", "media", ""}}},
+    };
+    for (const auto& c : cases) {
+        std::string file = dir.write("t.json", c.json);
+        int status = -1;
+        std::vector<Expected> got = findings(file, status);
+        EXPECT_EQ(status, 1) << c.name;
+        // Which of the two comes first is left open; a missing, additional or repeated one fails.
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), c.expected.begin(), c.expected.end()))
+            << c.name << ": " << c.json << "\nexpected:\n"
+            << describe(c.expected) << "got:\n"
+            << describe(got);
+
+        // The text output has a line for each finding, in the order of the JSON, and then the count.
+        ToolRun run = runQvtxApart("check " + file);
+        EXPECT_EQ(run.status, 1) << c.name;
+        const std::vector<std::string> printed = qvtx::test::lines(run.out);
+        ASSERT_EQ(printed.size(), got.size() + 1) << c.name << ":\n" << run.out;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(printed[i].rfind(file + ": " + got[i].path + ": ", 0), 0u) << c.name << ": " << printed[i];
+        EXPECT_EQ(printed.back(), file + ": " + std::to_string(got.size()) + " findings") << c.name;
+    }
+}
+
+TEST(QvtxCheck, AWordForANumberIsReportedInEveryScope)
+{
+    TempDir dir;
+    for (const auto& [scope, title] : sections) {
+        // All such keys of the scope go into one template, so the tool runs once for each scope.
+        std::string members;
+        std::vector<std::string> paths;
+        for (const qvtxtool::TemplateKey& k : qvtxtool::keysOf(scope)) {
+            if (!takesNumbers(k.kind))
+                continue;
+            members += (members.empty() ? "" : ", ") + ("\"" + std::string(k.key) + "\": \"wide\"");
+            paths.push_back(pathOf(scope) + "." + k.key);
+        }
+        EXPECT_FALSE(paths.empty()) << title;
+        int status = -1;
+        std::vector<Expected> got = findings(dir.write("t.json", templateOf(scope, members)), status);
+        EXPECT_EQ(status, 1) << title;
+        // The kind is left open, because a member without effect may be reported as ignored. The
+        // object also lacks members, so there may be findings at other paths.
+        for (const std::string& path : paths)
+            EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&path](const Expected& f) { return f.path == path; }))
+                << "no finding at " << path << ", got:\n"
+                << describe(got);
+    }
+}
+
+TEST(QvtxCheck, EveryKeyIsFoundInAnyCase)
+{
+    for (const auto& [scope, title] : sections) {
+        for (const qvtxtool::TemplateKey& k : qvtxtool::keysOf(scope)) {
+            std::string upper = k.key;
+            for (char& ch : upper)
+                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            EXPECT_TRUE(qvtxtool::sameKey(upper, k.key)) << title << ": " << upper;
+            const qvtxtool::TemplateKey* found = qvtxtool::findKey(scope, upper);
+            ASSERT_NE(found, nullptr) << title << ": " << upper;
+            EXPECT_STREQ(found->key, k.key) << title;
+        }
+        EXPECT_EQ(qvtxtool::findKey(scope, "noSuchKey"), nullptr) << title;
     }
 }
 
@@ -277,16 +436,11 @@
         else if (line.rfind("| \"", 0) == 0)
             documented[heading].insert(line.substr(3, line.find('"', 3) - 3));
     }
-    using qvtxtool::Scope;
-    const std::pair<Scope, std::string> sections[] = {
-        {Scope::Root, "Top level"},          {Scope::Background, "The background object"},
-        {Scope::Text, "Text elements"},      {Scope::ColorRect, "Colour rectangles"},
-        {Scope::Image, "Images"},            {Scope::Video, "Videos"},
-    };
     for (const auto& [scope, title] : sections) {
         std::set<std::string> known;
+        // The set would hide a key that stands twice in the table, so each insertion must be new.
         for (const qvtxtool::TemplateKey& k : qvtxtool::keysOf(scope))
-            known.insert(k.key);
+            EXPECT_TRUE(known.insert(k.key).second) << "\"" << k.key << "\" stands twice under \"" << title << "\"";
         // A copy, so the shared members added below do not get into the map. A heading the
         // document lacks gives an empty set and so shows up as a difference.
         std::set<std::string> listed = documented[title];
